The document store also offers a write that blocks until the text is on disk, meant for the last draft when the program ends. These tests never call it; they check only writes that are awaited. A mistake there could lose the user's last changes without any test noticing. Please cover the blocking write: the bytes it stores, the result it gives when the temporary path is blocked and again once that path is free, and its place after writes that were started earlier and are still pending. The existing checks should stay as they are.

DocumentStore has two ways to write a text. writeText returns a QCoro task that the caller awaits, while writeTextNow blocks and returns a bool. The header describes the second as the write for the last draft when the program ends: it runs after every write started before it, and it returns false when it failed. The tests in this file go through writeText only, so none of those promises is pinned here.

That matters because of when the blocking write is used. At the end of the program there is probably no later write that could repair a lost or stale draft. If writeTextNow returned too early, jumped ahead of a pending write or reported success for a failed one, the user would find an old draft at the next start. The awaited checks need not notice this, since the wait and the bool result belong to writeTextNow alone.

The simplest promise is the stored content. After the existing check that current holds invoice-1742027400000000, I write "café €" to the same name with writeTextNow. The call must return true, the file must hold the UTF-8 bytes caf\xc3\xa9 \xe2\x82\xac, and current.json.tmp must be gone. I use current rather than draft because the size check that follows starts from the draft already on disk, and I don't want to disturb that. Replacing an existing file is also the usual case for a draft.

For failure I reuse the trick that is already there: a folder under the name history.json.tmp cannot be opened for writing, not even by root. Today an awaited write of [2] throws StoreError in that state and the file still reads [1]. The blocking write of [3] must return false, and the file must still read [1]. I create the folder again before this call, because a failed write might clear away its temporary path, and then the second attempt would succeed for the wrong reason. When the folder is still there, create_directory simply returns false, so the extra call is harmless.

After that I remove the folder and write [3] once more. This time the call must return true and the file must read [3]. Without this step, a writeTextNow that always returned false and wrote nothing would pass the failure check. I remove the folder with remove_all, which also accepts a path that no longer exists, so the step does not depend on what the store did with the folder.

Ordering gets a test of its own. The existing overlap test expects 39883 letters n from its last awaited write, and a blocking write at its end would replace the very text it checks. The new test starts one write of current and ten of draft without awaiting any, then calls writeTextNow with the eight characters ["last"]. The last of the ten pending drafts has 9973 letters j, so a stale result is easy to tell from the right one.

The moment of reading is what gives that test its value. Both files are read directly after writeTextNow returns, before any pending task is awaited. If the call did not wait for earlier writes, current could still be missing, which readStored reports as "<absent>". Only then are the eleven tasks awaited, and draft is read again, because a write that finished late would put a longer text over the last one. A final awaited write of [] shows that the store still accepts work after the blocking call. I expect no deadlock, because the header says file access runs on the store's own worker, so blocking the test's thread does not hold up the pending writes.

I leave two cases out. The header does not say whether writeTextNow throws or returns false for a name that breaks the name rule, and how it treats a text over the size limit still has to be checked in the implementation. I would rather not pin a guess. The comment at the top of the file describes which writes are examined, so it should mention that they are now both awaited and blocking.

@@ -1,9 +1,9 @@
 /*
  * Checks the store that keeps each text in a file of its own: which names it accepts, how large a
- * text may be and in what encoding, and what is on disk after writes that succeed, fail or
- * overlap. Written results are read straight from the folder, so a mistake in the store's own
- * reading cannot hide one in its writing. The first test needs the empty HOME that each test
- * starts with.
+ * text may be and in what encoding, and what is on disk after writes, awaited or blocking, that
+ * succeed, fail or overlap. Written results are read straight from the folder, so a mistake in
+ * the store's own reading cannot hide one in its writing. The first test needs the empty HOME
+ * that each test starts with.
  */
 #include "workspace/DocumentStore.h"
 #include "WorkspaceTestSupport.h"
@@ -81,6 +81,10 @@
 
     await(store.writeText(QStringLiteral("current"), QStringLiteral("invoice-1742027400000000")));
     EXPECT_EQ(test::readStored("current"), "invoice-1742027400000000");
+    // The blocking write stores UTF-8 as well and leaves no temporary file either.
+    EXPECT_TRUE(store.writeTextNow(QStringLiteral("current"), QStringLiteral("caf\u00e9 \u20ac")));
+    EXPECT_EQ(test::readStored("current"), "caf\xc3\xa9 \xe2\x82\xac");
+    EXPECT_FALSE(std::filesystem::exists(test::storeFolder() / "current.json.tmp"));
 
     // Too large: nothing is written and the old file stays.
     try {
@@ -102,6 +106,15 @@
     std::filesystem::create_directory(test::storeFolder() / "history.json.tmp");
     EXPECT_THROW(await(store.writeText(QStringLiteral("history"), QStringLiteral("[2]"))), StoreError);
     EXPECT_EQ(test::readStored("history"), "[1]");
+    // The blocking write reports the failure as false. The folder is created again in case the
+    // failed write cleared it away.
+    std::filesystem::create_directory(test::storeFolder() / "history.json.tmp");
+    EXPECT_FALSE(store.writeTextNow(QStringLiteral("history"), QStringLiteral("[3]")));
+    EXPECT_EQ(test::readStored("history"), "[1]");
+    // Once the temporary name is free, the same write succeeds.
+    std::filesystem::remove_all(test::storeFolder() / "history.json.tmp");
+    EXPECT_TRUE(store.writeTextNow(QStringLiteral("history"), QStringLiteral("[3]")));
+    EXPECT_EQ(test::readStored("history"), "[3]");
 
     await(store.removeCurrent());
     EXPECT_EQ(test::readStored("current"), "<absent>");
@@ -122,3 +135,23 @@
     // differ, so an older or mixed text would be noticed.
     EXPECT_EQ(test::readStored("draft"), std::string(1000 + 39 * 997, char('a' + 39 % 26)));
 }
+
+TEST(DocumentStore, BlockingWriteComesAfterTheWritesStartedBeforeIt)
+{
+    DocumentStore store(QStringLiteral("fennick"));
+    std::vector<QCoro::Task<>> writes;
+    writes.push_back(store.writeText(QStringLiteral("current"), QStringLiteral("invoice-1742027400000000")));
+    for (int i = 0; i < 10; ++i)
+        writes.push_back(store.writeText(QStringLiteral("draft"), QString(1000 + i * 997, QChar(u'a' + i))));
+    EXPECT_TRUE(store.writeTextNow(QStringLiteral("draft"), QStringLiteral("[\"last\"]")));
+    // Read before anything is awaited: the earlier writes are done too, whatever their name.
+    EXPECT_EQ(test::readStored("current"), "invoice-1742027400000000");
+    EXPECT_EQ(test::readStored("draft"), "[\"last\"]");
+    // Finishing the earlier tasks does not bring an older text back.
+    for (auto &write : writes)
+        await(std::move(write));
+    EXPECT_EQ(test::readStored("draft"), "[\"last\"]");
+    // The store goes on working after a blocking write.
+    await(store.writeText(QStringLiteral("draft"), QStringLiteral("[]")));
+    EXPECT_EQ(test::readStored("draft"), "[]");
+}
